The command-line tests look at the one file a test has in mind, so they do not notice when a command touches something else in the mods folder. Help, for example, is only checked for not creating plume's config.ini, and showing a mod is not checked for leaving the files alone.

Please extend the tests so that show, command help, a refused set and a refused import must leave the contents of the mods folder as they were. A successful set, save or import on one mod must leave another mod's files alone. A failure should name the affected paths.

The fixture gives a test the exit code, `out`, `err` and `config()`, and `config()` reads exactly one file, plume's `config.ini`. Anything else on disk has to be looked at path by path. That works when I know which path could go wrong, but an unwanted write is by nature in a place the test did not expect.

The help test shows the gap most clearly. It runs `--help` for a list of commands and then asserts that `plume/config.ini` does not exist, with the remark that help runs nothing. If `delete --help` removed a folder or `save --help` rewrote `mods.txt`, that assertion would still hold. The remark promises more than the check proves.

The show test has the same weakness from the other side. Its input has an `mp_range` of 1.23456789, and the text form prints 1.234568. A show that wrote its rounded value back to the file would print exactly the same output, so the test would pass while the user's settings were altered by a command meant only to display them.

What I want is a comparison of the folder before and after a command. `filesIn` walks a folder recursively and keeps each relative path with the bytes of the file. Folders are kept too, with a slash after their name, because an empty folder left behind by a failed command is also a change. A path that turns from a file into a folder appears as one path gone and another new.

I could compare two such maps directly with `EXPECT_EQ`, but gtest would then print the full contents of both sides, and finding the one altered file in that is tedious. `differences` therefore reduces the two maps to lines such as `changed: mods.txt` or `new: plume/config.ini`, and gives an empty string when they agree. Comparing that string with `""` makes a failing test name the path straight away.

A helper that always returned an empty string would make every one of these checks pass, so something has to show that it reports real changes. The save test is a good place. It starts with a list holding only `other`, and after `save plume` the list is `other` and `plume`. With a comparison around that run, I expect `changed: mods.txt`, `new: plume/config.ini` and `new: plume/steam_metadata.ini` to be among the lines. I only require that they are present, because the claim there is about what save writes, not a full inventory.

Since the save test now has the updated list in hand, a second save is a cheap addition. The list must still read `other`, `plume` afterwards. A save that appended its entry without looking would produce plume twice, and a single run cannot reveal that.

To see whether a command strays into another mod, there has to be one. I add it through `addFinch` and not in `SetUp`, because the other tests are written for a single mod and should keep that starting point. Finch's `config.ini` deliberately holds weapon 99, which is above the top number 46 that the tool uses. If a command loaded finch and saved it again, the bytes would change, so an accidental rewrite cannot hide behind identical output.

For the successful commands I compare finch's folder alone. Set, save and import are supposed to write to plume, and pinning every path they may create there would assert more than I know. `mods.txt` is checked separately and must still read finch, then plume, since both are already listed. The test also confirms that plume received the HP and the imported sheet, so the commands are known to have done their work.

For a refused set, the whole folder is the right scope. Take `set plume title=New hp_max=9 mp_speed=fast`. Two pairs are fine and the last value is no number, so the command must exit with 2 and save none of them. The title probably belongs in `steam_metadata.ini` and the Max HP in `config.ini`, so looking at `config()` alone would overlook a title that was saved early. I put the bad pair last, first and in the middle, and run the cases both when plume has no settings files and when it has both. The first round catches files being created, the second catches files being rewritten.

A refused import has a related case: the asset may already exist. The end of the present import test asserts that `die.ogg` is absent, which says nothing about a sound that was there before. An import that truncated the target before checking the source would destroy it. So the new test starts with `walk.png` and `die.ogg` holding old bytes, tries a missing source and sources of the wrong kind, and expects the folder to be the same after every attempt. A small lambda keeps the exit code, message and folder check together for each case.

The name test currently runs `show Plume` and checks the hint, but a show with a wrong name is harmless. The costly mistake would be a set that created a second folder named Plume. I add `set Plume hp=3`, expect exit code 1 and the same first line of the message, and compare the folder. I do not pin the hint for set, because only show's hint is established there.

Show also deserves a case where plume has no settings files, because the defaults it prints must not be saved as a side effect. Showing finch in the same test covers the correction case: the JSON gives weapon 46 while the file goes on holding 99.

There is one limit I accept. The comparison works on names and bytes, so a file rewritten with identical bytes goes unnoticed. Modification times would catch that, but they depend on the file system's clock resolution and could make quick runs unreliable. For these tests the contents are what the user stands to lose. The only other need is `<map>` and `<string>` among the includes, since the fixture now uses both types itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/core/commands_fixture.h"
 
@@ -40,6 +42,47 @@
         // std::system gives a wait status, not the exit code itself. A run that did not exit
         // normally gives -1, which matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What lies under a folder, by path relative to it. A file comes with its bytes. A folder has a
+    // slash after its name and no bytes, so an empty one counts as well.
+    using Files = std::map<std::string, std::string>;
+
+    static Files filesIn(const fs::path& folder) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
+
+    // One line for each path that is gone, changed or new, and an empty string when there is none.
+    // Compared with "", it makes a failing test name the paths instead of printing whole files.
+    static std::string differences(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
+    // Adds a second mod, finch, and lists it ahead of plume. Its weapon 99 is past the top number,
+    // so a command that loaded finch and saved it again would change the bytes of its config.ini.
+    void addFinch() {
+        write(mods / "mods.txt", "finch\r\nplume\r\n");
+        write(mods / "finch" / "config.ini", "[stats]\r\nhp=\"2\"\r\nweapon=\"99\"\r\n");
+        write(mods / "finch" / "steam_metadata.ini", "[steamID]\r\nid=\"9876543210987\";\r\n");
+        write(mods / "finch" / "walk.png", "the walk of finch");
     }
 
     // A missing config.ini reads as an empty string, so a search for a line in it fails the test
@@ -74,6 +117,25 @@
     EXPECT_NE(read(mods / "plume" / "steam_metadata.ini").find("id=\"1234567890123\";\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigCli, SetSaveAndImportLeaveTheOtherModAlone) {
+    addFinch();
+    const fs::path sheet = root / "sheet.png";
+    write(sheet, std::string("\x89PNG\r\n\x1a\n", 8) + "walk sheet");
+    const Files finch = filesIn(mods / "finch");
+    // finch has a walk.png too, so an import into the wrong folder would show as a change.
+    const std::string importing = "import plume walk.png '" + sheet.string() + "'";
+    for (const std::string& args :
+         {std::string("set plume hp=2 weapon=Shotgun author=Me title=New"), std::string("save plume"), importing}) {
+        ASSERT_EQ(tool(args), 0) << args << "\n" << err;
+        EXPECT_EQ(differences(finch, filesIn(mods / "finch")), "") << args;
+        // Both mods are listed already, so the list has nothing to gain.
+        EXPECT_EQ(read(mods / "mods.txt"), "finch\r\nplume\r\n") << args;
+    }
+    // The commands did their work, on plume.
+    EXPECT_NE(config().find("\r\nhp=\"2\" ; "), std::string::npos) << config();
+    EXPECT_EQ(read(mods / "plume" / "walk.png"), read(sheet));
+}
+
 TEST_F(ConfigCli, ADescriptionSetBehindAnEmptyOneStaysThroughLaterSets) {
     ASSERT_EQ(tool("set plume des_en_0=first des_en_3=fourth"), 0) << err;
     // This run and the save after it each start from the file on disk. If loading stopped at the
@@ -141,6 +203,32 @@
               "Propeller, Icicle, Teleporter, Nails, Teddy, Egg Bomb, Iron Wings)\n");
 }
 
+TEST_F(ConfigCli, ARefusedSetLeavesTheWholeModsFolderAsItWas) {
+    addFinch();
+    // In the first round plume has neither settings file, so one that is created shows as new. In
+    // the second it has both, so one that is rewritten shows as changed.
+    for (const bool hasSettings : {false, true}) {
+        if (hasSettings) {
+            write(mods / "plume" / "config.ini", "[stats]\r\nhp=\"2\"\r\n");
+            write(mods / "plume" / "steam_metadata.ini", "[steamID]\r\nid=\"1234567890123\";\r\n");
+        }
+        const Files before = filesIn(mods);
+        // Each command has good pairs as well, before the bad one, after it or on both sides.
+        for (const char* args :
+             {"set plume title=New hp_max=9 mp_speed=fast", "set plume mp_speed=fast title=New hp_max=9",
+              "set plume description=New ability=Wings author=Me", "set plume weapon=47 changeNotes=New",
+              "set plume title=New bogus=1", "set plume des_en_0=New title=New hp"}) {
+            EXPECT_EQ(tool(args), 2) << args;
+            EXPECT_NE(err, "") << args;
+            EXPECT_EQ(differences(before, filesIn(mods)), "") << args;
+        }
+        // A mod that is not there is neither created nor listed.
+        EXPECT_EQ(tool("set nobody hp=3 title=New"), 1);
+        EXPECT_EQ(err, "No such mod: nobody (see 'rookvale-mods list')\n");
+        EXPECT_EQ(differences(before, filesIn(mods)), "");
+    }
+}
+
 TEST_F(ConfigCli, ShowJsonGivesTheExactHeldValues) {
     // hp=4 has no hp_max beside it, so it meets the default Max HP of 3, and weapon 99 comes down
     // to 46. The gap at des_en_1 must show as an empty string, or "third" would move up a place.
@@ -153,6 +241,7 @@
     // The capital D matters: this file does not count as dead.png, which is reported as absent
     // below.
     write(mods / "plume" / "Dead.png", "x");
+    const Files before = filesIn(mods);
     ASSERT_EQ(tool("show plume --json"), 0) << err;
     for (const char* part : {"\"mod_name\":\"plume\"", "\"id\":\"0\"", "\"des_name_en\":\"Caf\xC3\xA9\"",
                              "\"descriptions\":[\"first\",\"\",\"third\"]", "\"hp\":3", "\"hp_max\":3", "\"weapon\":46",
@@ -164,6 +253,25 @@
     // The text form agrees with the JSON on six decimals, 1.234568, where a saved config.ini would
     // hold 1.23457.
     EXPECT_NE(out.find("\nmp_range: 1.234568\n"), std::string::npos) << out;
+    // The values are brought into range and rounded for display alone; the file keeps its own.
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
+}
+
+TEST_F(ConfigCli, ShowSavesNeitherDefaultsNorCorrectedValues) {
+    addFinch();
+    const Files before = filesIn(mods);
+    // plume has no settings files: its defaults are shown, and no file is made to hold them.
+    ASSERT_EQ(tool("show plume --json"), 0) << err;
+    for (const char* part : {"\"mod_name\":\"plume\"", "\"id\":\"0\"", "\"hp_max\":3", "\"weapon\":0"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
+    ASSERT_EQ(tool("show plume"), 0) << err;
+    EXPECT_NE(out.find("\ndescription: \n"), std::string::npos) << out;
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
+    // finch holds weapon 99, shown as 46, and goes on holding 99.
+    ASSERT_EQ(tool("show finch --json"), 0) << err;
+    EXPECT_NE(out.find("\"weapon\":46"), std::string::npos) << out;
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
 }
 
 TEST_F(ConfigCli, ShowTextQuotesAValueWithAControlCharacter) {
@@ -181,10 +289,19 @@
     // Replaces the list from SetUp with one that lacks plume, so that the save has an entry to
     // add.
     write(mods / "mods.txt", "other\r\n");
+    const Files before = filesIn(mods);
     ASSERT_EQ(tool("save plume"), 0) << err;
     EXPECT_NE(config().find("\r\nmp_coins=\"1\" ; "), std::string::npos);
     EXPECT_NE(read(mods / "plume" / "steam_metadata.ini").find("id=\"0\";"), std::string::npos);
     // As when the mod is opened in the editor, mods.txt now lists it.
+    EXPECT_EQ(read(mods / "mods.txt"), "other\r\nplume\r\n");
+    // This also shows that differences() does report a change, on which the tests that expect none
+    // rely.
+    const std::string written = differences(before, filesIn(mods));
+    for (const char* line : {"changed: mods.txt\n", "new: plume/config.ini\n", "new: plume/steam_metadata.ini\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    // Now that plume is listed, another save must not list it a second time.
+    ASSERT_EQ(tool("save plume"), 0) << err;
     EXPECT_EQ(read(mods / "mods.txt"), "other\r\nplume\r\n");
 
     // A folder in config.ini's place can be neither read nor replaced.
@@ -256,6 +373,35 @@
     EXPECT_FALSE(fs::exists(mods / "plume" / "die.ogg"));
 }
 
+TEST_F(ConfigCli, ARefusedImportLeavesTheWholeModsFolderAsItWas) {
+    addFinch();
+    // Both assets are there already, so an import that emptied its target before it looked at the
+    // source would lose them.
+    write(mods / "plume" / "walk.png", "old walk");
+    write(mods / "plume" / "die.ogg", "old sound");
+    write(root / "notes.txt", "a text file");
+    write(root / "sheet.png", std::string("\x89PNG\r\n\x1a\n", 8) + "walk sheet");
+    const Files before = filesIn(mods);
+    // Imports `source`, a name beside the mods folder, as `asset`, and expects the refusal that
+    // ends in `reason`.
+    const auto expectRefused = [&](const std::string& asset, const std::string& source, const std::string& reason) {
+        const std::string file = (root / source).string();
+        EXPECT_EQ(tool("import plume " + asset + " '" + file + "'"), 1) << asset << " from " << source;
+        EXPECT_EQ(err, file + reason + "\n") << asset << " from " << source;
+        EXPECT_EQ(differences(before, filesIn(mods)), "") << asset << " from " << source;
+    };
+    expectRefused("walk.png", "missing.png", " does not exist");
+    expectRefused("walk.png", "notes.txt", " is not a PNG image");
+    expectRefused("die.ogg", "missing.ogg", " does not exist");
+    expectRefused("die.ogg", "sheet.png", " is not an Ogg sound");
+    // plume has no dead.png, so here nothing may appear.
+    expectRefused("dead.png", "missing.png", " does not exist");
+    expectRefused("dead.png", "notes.txt", " is not a PNG image");
+    // A name that is no asset is a usage error, and no file of that name appears either.
+    EXPECT_EQ(tool("import plume Idle.png /dev/null"), 2);
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
+}
+
 TEST_F(ConfigCli, SetSaysWhenAValueWasBroughtIntoRange) {
     // Of the five values, mp_speed=1.234 and mp_coins=1.5 are within range and must cause no
     // message. Bringing a value into range is no error, so the exit code stays 0.
@@ -276,6 +422,9 @@
 }
 
 TEST_F(ConfigCli, HelpForEveryCommandAndTheKeysOfSet) {
+    // With finch there are files that delete, rename or save could harm if help ran them.
+    addFinch();
+    const Files before = filesIn(mods);
     for (const char* command :
          {"list", "new", "show", "set", "save", "import", "check", "rename", "export", "delete"}) {
         EXPECT_EQ(tool(std::string(command) + " --help"), 0) << command;
@@ -284,6 +433,7 @@
         EXPECT_EQ(out.rfind(std::string("Usage: rookvale-mods [--mods-dir DIR] ") + command, 0), 0u) << out;
     }
     EXPECT_FALSE(fs::exists(mods / "plume" / "config.ini"));  // help runs nothing
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
     ASSERT_EQ(tool("--help"), 0);
     for (const char* key : {"des_name_en", "des_en_4", "hp_max", "weapon", "mp_ability_cooldown", "add_inv_time",
                             "changeNotes", "description_optional"})
@@ -319,6 +469,11 @@
     // line. Wren matches no mod in any letter case, so its message ends after the first line.
     EXPECT_EQ(tool("show Plume"), 1);
     EXPECT_EQ(err, "No such mod: Plume (see 'rookvale-mods list')\nDid you mean plume?\n");
+    // A set under the wrong name neither reaches plume nor makes a second mod beside it.
+    const Files before = filesIn(mods);
+    EXPECT_EQ(tool("set Plume hp=3"), 1);
+    EXPECT_EQ(err.rfind("No such mod: Plume (see 'rookvale-mods list')\n", 0), 0u) << err;
+    EXPECT_EQ(differences(before, filesIn(mods)), "");
     EXPECT_EQ(tool("show Wren"), 1);
     EXPECT_EQ(err, "No such mod: Wren (see 'rookvale-mods list')\n");
 }
